Pruning the shared cache of company databases can pull a template away from a test that still needs it. A template is only protected while it is looked up or built, not while it is copied. A build that runs past midnight can therefore delete its own demo template, and so can a parallel test program that prunes at that moment. Also, a test program killed during a build leaves its scratch folder in the cache for good. Pruning should leave templates in use alone and clear away scratch folders from interrupted builds. Parallel tests should still build each template once.

TemplatePath takes the TFileLock for its key, checks whether the .fdb file exists, builds it if necessary and returns the path. The lock is a local variable, so it is released on return. The constructor of TTestCompany then passes that path to fs::copy_file, which means the copy runs with no protection at all. RemoveStaleTemplates deletes files by name and date alone and never looks at any lock.

A demo template whose stem is 9f3c-demo2-20250301 shows the problem. Program A looks it up just before midnight, gets the path and releases the lock. Just after midnight, program B builds 9f3c-demo2-20250302 and prunes. The older stem does not end with -20250302, so B removes the file. If A has not opened it yet, copy_file throws and A's test fails for a reason unrelated to what it tests.

One program can also do this to itself. TemplateKey is computed before the build, while RemoveStaleTemplates calls Today() again after it. If the build of 9f3c-demo2-20250301 ends on the next day, the pruning step compares the stem with -20250302, calls the brand new template stale and removes it. TemplatePath then returns the path of a file that no longer exists.

The .lock files have a subtler fault. Pruning unlinks the lock file together with the template, but a program that already has that file open and waits in flock gets its lock on an inode that no longer has a name. A third program opening the same path creates a new file and locks that one. Both then believe they hold the lock exclusively, and both may build. Anything that relies more heavily on these locks has to close this hole first.

The last gap is the scratch folder. BuildTemplate removes it on success and on an exception, but a killed process does neither. The folder is called build- plus six random characters and has no .fdb extension, so pruning passes over it every time. Each interrupted build can leave a partial or complete database in the cache.

The central decision is to hold the lock across the copy. I turn TemplatePath into CopyTemplate, which takes the target path and does the copying itself, so no path leaves the function without its protection. Returning the lock along with the path would also work, but the constructor is the only place that needs the path, and it only copies from it. One function that owns lookup, build and copy is easier to get right.

Copying under an exclusive lock would make parallel test programs queue for every copy, which they do not do today. CopyTemplate therefore asks for LOCK_SH first and copies straight away when the template exists, so any number of copies can run together. If the template is missing, it gives up the shared lock and asks for LOCK_EX. I do not convert the lock in place, because flock does not promise that a conversion is atomic. Another program may build the template in between, so existence is checked a second time under the exclusive lock, and that check is what keeps a template from being built twice.

Pruning then needs a way to ask whether a key is in use without waiting. TFileLock takes the flock mode as a parameter, and with LOCK_NB it neither blocks nor throws but reports through Held. Waiting would be wrong here, because the pruning program already holds its own key exclusively, and two pruning programs waiting for each other's keys would deadlock. Skipping a busy template costs nothing, since a later build prunes again. Not throwing also keeps today's rule that a failure to remove old files does not fail a build.

To make the lock files safe to unlink, the TFileLock constructor compares the device and inode of its descriptor with those of the path once flock succeeds. If they differ, or the path is gone, it closes the descriptor and starts again. The alternative is never to delete lock files, but then one would remain for each day of demo data and each version of the SQL files. The rewrite also closes the descriptor when flock fails. At present the constructor throws in that case without closing it, and the destructor does not run for an object whose constructor threw.

For scratch folders, the question is how pruning can tell an abandoned one from a build in progress under another key. Age is a poor guide, because a slow build looks the same as a dead one. I name the folder after the key it builds, for example 9f3c.build-Ab12Cd, so that stem() yields 9f3c just as it does for 9f3c.fdb and 9f3c.lock. A build holds its key's exclusive lock throughout, and the kernel drops that lock when the process dies. A scratch folder whose lock is free therefore belongs to nobody.

The program's own key needs one exception. PruneCache runs while CopyTemplate still holds that lock, and a second descriptor in the same process cannot obtain it, so the non-blocking attempt fails. Yet the commonest leftover is exactly there: a killed build leaves no template, so the next program builds the same key again. PruneCache therefore receives ownKey and removes scratch folders under it without needing a second lock. This is safe because BuildTemplate has already finished with its own folder by then. The same parameter stops ownKey from ever counting as stale, which settles the build that crosses midnight.

With the earlier example, A now holds the shared lock on 9f3c-demo2-20250301.lock while it copies. B's LOCK_EX | LOCK_NB attempt fails, Held is false, and B moves on to the next entry. If A is instead between computing its key and taking the lock, B removes both files, and A creates the lock file afresh and builds the template again. That is slower, but A still gets its database. For a folder 9f3c.build-Ab12Cd left by a killed schema-only build, the next program that builds 9f3c deletes it once its own build has succeeded, whereas today it would stay.

Folders that already exist under the plain build- name carry no key, so nothing says which lock would cover them. PruneCache leaves those alone, and clearing the cache folder by hand once is enough. Callers are unaffected: fixtures construct a TTestCompany and use DatabasePath(), ServerDir() and CompanyCode(), and the copy still lands at datos, the company code and tandrel.fdb. The wording of the lock error stays the same too.

A test for this should hold a shared flock on the lock file of a stale key, cause a new build and check that the stale .fdb survives, then release the lock and check that the next build removes it. A second case should place a scratch folder with a free lock in the cache and expect it to disappear after a build. Both need a cache without the current template, so they probably belong in a separate binary directory. The midnight case is harder to pin down, because Today() reads the real clock.

@@ -1,11 +1,12 @@
 /*
  * Gives each test its own copy of a company database, built by the creation script into a shared
- * cache under CONTADO_BINARY_DIR/testcompany. TemplatePath names the template after a hash of the
- * script and the .sql files (and, for demo data, the day count and today's date). It holds a flock
- * on a matching .lock file while it checks for the template, so test programs running side by side
- * build it once and the others wait and reuse it. BuildTemplate runs the script in a scratch
- * folder, turns forced writes off with gfix and renames the database into the cache; stale
- * templates are pruned only after a new build. TTestCompany copies the template into a temporary
+ * cache under CONTADO_BINARY_DIR/testcompany. TemplateKey names the template after a hash of the
+ * script and the .sql files (and, for demo data, the day count and today's date). CopyTemplate holds
+ * a flock on a matching .lock file while it checks for, builds and copies the template, so test
+ * programs running side by side build it once and the others wait and reuse it. BuildTemplate runs the
+ * script in a scratch folder, turns forced writes off with gfix and renames the database into the
+ * cache. Stale templates and abandoned scratch folders are pruned only after a new build, and only
+ * when no other program holds their lock. TTestCompany has the template copied into a temporary
  * server folder and removes that folder on destruction.
  */
 #include "tests/support/companydatabase.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,44 +113,88 @@
     return key;
 }
 
-// Removes the templates of earlier sources and the demo templates of earlier days.
-void RemoveStaleTemplates(const fs::path& cache) {
+// A lock on a template's .lock file: exclusive to build or remove the template, shared to copy it.
+class TFileLock {
+  public:
+    // LOCK_SH and LOCK_EX wait for the lock and throw when it cannot be taken. With LOCK_NB added the
+    // constructor neither waits nor throws, and Held tells whether the lock was granted.
+    // O_CLOEXEC keeps the lock's descriptor out of the programs spawned while the lock is held.
+    TFileLock(const fs::path& path, int mode) {
+        while (fd_ < 0) {
+            fd_ = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+            if (fd_ < 0 || flock(fd_, mode) != 0) {
+                const int error = errno;
+                Release();
+                if ((mode & LOCK_NB) != 0) {
+                    return;
+                }
+                throw std::runtime_error("cannot lock " + path.string() + ": " + std::strerror(error));
+            }
+            // Pruning may have removed the file since it was opened. A lock on a file without a name
+            // keeps nobody out, so the file is then opened anew.
+            if (!IsStillAt(path)) {
+                Release();
+            }
+        }
+    }
+    ~TFileLock() { Release(); }
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+  private:
+    bool IsStillAt(const fs::path& path) const {
+        struct stat locked{};
+        struct stat named{};
+        return fstat(fd_, &locked) == 0 && stat(path.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    // Closing the descriptor releases the lock.
+    void Release() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
+
+// A scratch folder is named KEY.build-XXXXXX, so its stem is the key, as for KEY.fdb and KEY.lock.
+const char ScratchExtension[] = ".build-";
+
+// Removes the templates of earlier sources, the demo templates of earlier days and the scratch folders
+// of interrupted builds. The caller holds the exclusive lock of ownKey and has finished its build.
+void PruneCache(const fs::path& cache, const std::string& ownKey) {
     const std::string current = SourcesHash();
     const std::string today = "-" + Today();
     for (const auto& entry : fs::directory_iterator(cache)) {
-        const std::string stem = entry.path().stem().string();
-        bool demo = stem.find("-demo") != std::string::npos;
-        // A .fdb file is removed when its stem does not start with the current hash, or when it is
-        // a demo template whose stem does not end with today's date; its .lock file goes with it.
-        if (entry.path().extension() == ".fdb" &&
-            (!stem.starts_with(current) || (demo && !stem.ends_with(today)))) {
-            // Errors are ignored, so a file that cannot be removed is left for a later pass and
-            // does not fail the build.
-            std::error_code ignored;
-            fs::remove(entry.path(), ignored);
-            fs::remove(fs::path(entry.path()).replace_extension(".lock"), ignored);
-        }
-    }
-}
-
-// An exclusive lock on a file, so test programs running side by side build a template only once.
-class TFileLock {
-  public:
-    // O_CLOEXEC keeps the lock's descriptor out of the programs spawned while the lock is held;
-    // LOCK_EX blocks until no other process holds the lock.
-    explicit TFileLock(const fs::path& path) : fd_(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
-        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
-            throw std::runtime_error("cannot lock " + path.string() + ": " + std::strerror(errno));
-        }
-    }
-    // Closing the descriptor releases the lock.
-    ~TFileLock() { close(fd_); }
-    TFileLock(const TFileLock&) = delete;
-    TFileLock& operator=(const TFileLock&) = delete;
-
-  private:
-    int fd_;
-};
+        const std::string key = entry.path().stem().string();
+        const bool demo = key.find("-demo") != std::string::npos;
+        // The caller's template is never stale, even when midnight passed during its build.
+        const bool stale = key != ownKey && (!key.starts_with(current) || (demo && !key.ends_with(today)));
+        const bool scratch = entry.path().extension().string().starts_with(ScratchExtension);
+        if (!scratch && !(stale && entry.path().extension() == ".fdb")) {
+            continue;
+        }
+        // A lock held elsewhere means that the template is being built or copied. The lock of ownKey is
+        // not granted a second time, but the caller has it already.
+        const fs::path lockPath = cache / (key + ".lock");
+        TFileLock lock(lockPath, LOCK_EX | LOCK_NB);
+        if (key != ownKey && !lock.Held()) {
+            continue;
+        }
+        // Errors are ignored, so whatever cannot be removed is left for a later pass and does not
+        // fail the build.
+        std::error_code ignored;
+        fs::remove_all(entry.path(), ignored);
+        if (stale) {
+            fs::remove(lockPath, ignored);
+        }
+    }
+}
 
 int WaitForExit(pid_t pid) {
     int status = 0;
@@ -216,7 +262,7 @@
 void BuildTemplate(const fs::path& target, int demoDays) {
     // The scratch folder is made beside the target, in the cache folder, so the rename below stays
     // within one file system.
-    fs::path work = MakeTemporaryDirectory(target.parent_path(), "build-");
+    fs::path work = MakeTemporaryDirectory(target.parent_path(), target.stem().string() + ScratchExtension);
     fs::path database = work / "datos" / "01" / "tandrel.fdb";
     std::vector<std::string> arguments{work.string(), "01"};
     if (demoDays > 0) {
@@ -226,7 +272,7 @@
         RequireSuccess("create-company-db.sh", TTestCompany::RunCreationScript(arguments));
         RequireSuccess("gfix", RunProgram("gfix", {"-write", "async", database.string(), "-user", "SYSDBA"}));
         // The template appears under its final name only once it is complete, so a failed build
-        // leaves nothing at target and the next TemplatePath call builds again.
+        // leaves nothing at target and the next CopyTemplate call builds again.
         fs::rename(database, target);
     } catch (...) {
         fs::remove_all(work);
@@ -235,20 +281,29 @@
     fs::remove_all(work);
 }
 
-fs::path TemplatePath(int demoDays) {
+// Copies the template to target and builds it first when the cache does not have it.
+void CopyTemplate(int demoDays, const fs::path& target) {
     fs::path cache = fs::path(CONTADO_BINARY_DIR) / "testcompany";
     fs::create_directories(cache);
     std::string key = TemplateKey(demoDays);
     fs::path path = cache / (key + ".fdb");
-    // The lock is held across the existence check and the build, so a second process waits here
-    // and then finds the finished file.
-    TFileLock lock(cache / (key + ".lock"));
+    fs::path lockPath = cache / (key + ".lock");
+    {
+        // Copies share the lock and so run side by side, while pruning keeps away from the template.
+        TFileLock lock(lockPath, LOCK_SH);
+        if (fs::exists(path)) {
+            fs::copy_file(path, target);
+            return;
+        }
+    }
+    // Another process may build the template before this lock is granted, hence the second check.
+    TFileLock lock(lockPath, LOCK_EX);
     if (!fs::exists(path)) {
         BuildTemplate(path, demoDays);
         // Pruning runs only after a build, while this key's lock is still held.
-        RemoveStaleTemplates(cache);
-    }
-    return path;
+        PruneCache(cache, key);
+    }
+    fs::copy_file(path, target);
 }
 
 }  // namespace
@@ -259,7 +314,7 @@
         fs::path folder = fs::path(serverDir_) / "datos" / companyCode_;
         fs::create_directories(folder);
         // Each test works on its own copy, so its changes never reach the cached template.
-        fs::copy_file(TemplatePath(demoDays), folder / "tandrel.fdb");
+        CopyTemplate(demoDays, folder / "tandrel.fdb");
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(serverDir_, ignored);
